When a start finds a program at the socket that does not answer, it runs on its own and stays that way for good. Once the silent program has ended, nobody listens, although a window is still open. The next document opened with "Abrir con" then gets a second window. A program left on its own should begin listening shortly after the silent one has gone, so that later starts hand it their documents. Until then the silent program keeps its socket, `claim` still answers true at once, and `listening()` turns true only later.

`claim` sorts a start into three outcomes. `Handed::Taken` returns false, `Handed::NoProgram` calls `listen()` and returns true, and `Handed::NoAnswer` only returns true. The last case is meant for a program that is there but silent, and leaving the socket to it is right. What is missing is anything after that moment: the decision is made once, during startup, and is never looked at again.

Take a start A that meets a hung program H. Under the present lines A gets `Handed::NoAnswer`, returns true and has no server. When the user ends H, A is still open but does not listen. A third start C then connects, gets `ServerNotFoundError` or `ConnectionRefusedError`, is told `Handed::NoProgram` and listens itself. The user has two windows, which is just what this class exists to prevent. With the new lines A finds the socket free about one second after H is gone and calls `listen()`, so C hands its documents to A and ends.

The obvious way is a repeating timer that tries to connect every second. I do not like it as the main mechanism, because a hung program does not accept, so each attempt would leave one more pending connection in its queue. A local socket already reports the end of its peer, so one connection held open is enough: it costs the silent program a single connection and breaks when that program ends. `when_free` therefore keeps one `QLocalSocket` named `watch` and acts on its `disconnected` and `errorOccurred` signals.

Those signals do not trigger the next look directly; they start a single-shot `QTimer` of `RETRY_MS`, which is 1'000 milliseconds. There are two reasons for the detour. A lost connection can send both signals, and restarting the same timer turns them into one look. Also, a live program that hangs up on us at once would otherwise put us in a tight loop of connecting and being dropped, while the timer limits that to about one attempt per second.

The first look goes through the same timer instead of happening inside `claim`. `claim` still holds the lock at that point and has just spent its time on `forward`, so another connection there gains nothing. It also keeps the immediate result as it is: `claim` returns true, and the new branch has not listened by then. Callers see the difference only once the event loop runs, when `listening()` can become true and `files_received` can start to arrive. The application calls `claim` early and returns 0 when it answers false; that path does not change. I still have to check that it connects `files_received` whether or not `listening()` is true after `claim`.

Taking over has the same race as a first start: two programs on their own could both see H disappear, or a new start could arrive in that second. The lock that `claim` takes exists for this, so the later look has to take the same one. I move its construction into `lock_beside`, which keeps the path rule and the stale lock time of 0, and `claim` still waits up to `LOCK_MS` and then carries on regardless. In the timer handler I use `tryLock(0)` instead, because a running window must not freeze for five seconds. If the lock is taken, another start is deciding, and the handler simply starts the timer again.

With the lock held, the handler connects and checks two things: the socket's state is `UnconnectedState`, and the error is one that means nobody listens. The state matters because `error()` alone could still hold the value of an earlier failure after a connection that succeeded. If both checks pass, the callback runs while the lock is still held and `watch` is scheduled for deletion. The timer is a child of `watch`, so it goes too. In any other case the handler returns and `watch` either stays connected or reports an error that starts the timer again.

The test for which errors mean that nobody is there now sits inside `forward`. The handler needs exactly the same judgement, and two copies could drift apart, so it becomes `nobody_listens`. The result for `forward` is the same: `ConnectionRefusedError` gives `Handed::NoProgram` before and after, and `SocketTimeoutError` gives `Handed::NoAnswer` before and after. Only the place of the comparison and its comment changes.

Several endings deserve a thought. If H recovers, the held connection stays open and we remain on our own, which respects its claim to the socket. If C takes the socket in the second before our look, we connect to C and wait for that program instead. If the lock can never be taken, for example because its folder is not writable, we keep trying once per second and never listen, which leaves the user where they are today. The callback also checks `listening()` first, so a second `claim` on the same object cannot replace a working server.

On the receiving side a connection may now stay open without ever sending a message. The accept loop copes with that already: the `readyRead` handler returns while fewer than 8 bytes are there, and `disconnected` leads to `deleteLater`. No byte of the message format changes, so a running program that lacks this behaviour sees only a quiet connection. I add a short comment there, because a reader would otherwise wonder who connects and says nothing.

Ownership needs no new member. `watch` gets the `SingleInstance` as its parent, so destroying the instance ends the waiting as well, and the lambda that captures `this` cannot outlive it. If closing `watch` during destruction emits `disconnected`, the timer is still alive as its child, and starting it then is harmless. A small callback keeps `when_free` free of the class's private parts, since `listen` can only be called from inside the class.

A test should put a plain `QLocalServer` on a temporary socket and never answer. After `claim({})` it should expect true with `listening()` false, then close that server, run the event loop for a few seconds and expect `listening()` to become true. Before closing it, the test should also let the loop run beyond `RETRY_MS` and expect `listening()` to stay false, which pins that the silent program keeps its socket. A further start from another thread or process should then return false and its file should arrive through `files_received`. The first `claim` probably takes the full `ANSWER_MS`, so the test will be slow by about five seconds.

@@ -7,6 +7,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace vorlin::ui {
 namespace {
@@ -19,7 +23,52 @@
 constexpr int CONNECT_MS = 1'000;
 constexpr int ANSWER_MS = 5'000;
 constexpr int LOCK_MS = 5'000;
+constexpr int RETRY_MS = 1'000;
 constexpr char RECEIVED = 1;
+
+// Whether a failed connection means that nobody listens (no socket, or one a
+// crash left behind); anything else (a program too busy to accept) is
+// someone there.
+bool nobody_listens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The lock beside the socket, not yet taken: between finding no program and
+// listening, another start must wait.
+std::unique_ptr<QLockFile> lock_beside(const QString& socket)
+{
+    auto lock = std::make_unique<QLockFile>(QFileInfo(socket).isAbsolute() ? socket + ".lock"
+                                                                           : QDir::temp().filePath(socket + ".lock"));
+    lock->setStaleLockTime(0); // a crashed holder's lock is taken over
+    return lock;
+}
+
+// Calls `then`, with the lock held, once nobody listens at the socket. A
+// connection to the program there is kept open: it breaks when that program
+// ends, so a hung one is not burdened with new connections.
+void when_free(const QString& socket, QObject* parent, std::function<void()> then)
+{
+    auto* watch = new QLocalSocket(parent);
+    auto* timer = new QTimer(watch);
+    timer->setSingleShot(true);
+    timer->setInterval(RETRY_MS);
+    // A lost connection can send both signals; the timer makes one look of them.
+    QObject::connect(watch, &QLocalSocket::disconnected, timer, qOverload<>(&QTimer::start));
+    QObject::connect(watch, &QLocalSocket::errorOccurred, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, watch, [socket, watch, timer, then = std::move(then)] {
+        const auto lock = lock_beside(socket);
+        if (!lock->tryLock(0)) { // another start is deciding
+            timer->start();
+            return;
+        }
+        watch->connectToServer(socket);
+        if (watch->state() != QLocalSocket::UnconnectedState || !nobody_listens(watch->error())) return;
+        then();
+        watch->deleteLater();
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -44,11 +93,8 @@
     QStringList absolute;
     for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
 
-    // Between finding no program and listening, another start must wait.
-    QLockFile lock(QFileInfo(socket_).isAbsolute() ? socket_ + ".lock"
-                                                   : QDir::temp().filePath(socket_ + ".lock"));
-    lock.setStaleLockTime(0); // a crashed holder's lock is taken over
-    lock.tryLock(LOCK_MS);    // after that, on regardless
+    const auto lock = lock_beside(socket_);
+    lock->tryLock(LOCK_MS); // after that, on regardless
     switch (forward(absolute)) {
     case Handed::Taken:
         return false;
@@ -56,6 +102,10 @@
         listen();
         return true;
     case Handed::NoAnswer:
+        // On its own while that program lives; after it, later starts come here.
+        when_free(socket_, this, [this] {
+            if (!listening()) listen();
+        });
         return true;
     }
     return true;
@@ -70,14 +120,8 @@
     }
     QLocalSocket socket;
     socket.connectToServer(socket_);
-    if (!socket.waitForConnected(CONNECT_MS)) {
-        // Nobody listens (no socket, or one a crash left behind); anything
-        // else (a program too busy to accept) is someone there.
-        const auto error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? Handed::NoProgram
-                   : Handed::NoAnswer;
-    }
+    if (!socket.waitForConnected(CONNECT_MS))
+        return nobody_listens(socket.error()) ? Handed::NoProgram : Handed::NoAnswer;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << TAG << quint32(payload.size());
@@ -103,6 +147,8 @@
 
 void SingleInstance::accept_connection()
 {
+    // A connection may also stay silent: a program on its own that waits for
+    // this one to end.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
